The modal-run tests in the CollectAlert fixture check their "exactly once" counts too early. The number of cancelAction calls and the number of closes the owner hears are both read while steps may still be waiting on the main queue, so a late second call would go unnoticed. In the case table, a waiting step can also outlive the case it belongs to, and a panel with an owner as its delegate still points at that owner after the owner is gone. The counts should include late calls, each case should finish its own work, and each should confirm that the panel closed.

The fixture runs the main queue only in TearDown, so waiting steps get their turn after a test body has returned. That suits a test with a single scenario. It is too late for the modal-run test, which goes through several cases in one body and calls SetUp() at the start of each. At the end of a case that test only calls drain(store), for the bookmark that "确定" has queued. Nothing there asks for the main queue to be run, so a main-queue step left by one case may run during the next, when the panel and owner it refers to have already been destroyed.

The same gap weakens two counts. The cancel test reads called right after the run's response, and the case table reads owner.closes before its drain. Suppose a faulty panel reports its closing once at once and queues a second report on the main queue. Today owner.closes is 1 when it is read and the check passes, although the delegate is about to be told again. If the queue is run first, the count is 2 and the check fails, as it should. The cancel test behaves alike: a queued second cancelAction leaves called at 1 today and makes it 2 once the queue has run.

The third problem is object lifetime. In the loop, owner is declared after alert, so owner is destroyed first. Where c.ownerDelegate is true, the panel has been given &owner as its delegate and nothing takes that back. When the panel is then deleted, its delegate() is the address of a dead object. The Window header says that deleting a window closes it, and closing sends the delegate its callback. Whether a panel that is already hidden sends the callback again still has to be checked in the window code, but a test should not depend on that answer. If a button ever failed to close the panel, the likely result is undefined behaviour instead of a readable failure.

Swapping the two declarations looks like the obvious cure, but it only moves the problem. The owner's windowWillClose calls alert->stopModalRun(), so an owner that outlives the panel could call into a panel that is partly destroyed. I prefer to keep the order and let the owner give the role up in its own destructor. It makes the panel its own delegate again, which is the state the panel's header describes before an owner takes over and the state that the cases without an owner already leave behind. The destructor does this only if the panel still names this owner, so those other cases are unaffected.

For the queues I want one helper in the fixture that drains the store and then runs the main queue until it is idle. The store goes first because one of its steps may hand work to the main queue. TearDown uses the helper as well, as a safety net for a test that returns early. Running the main queue in SetUp() instead would not help, since by then the previous case's objects no longer exist.

The call then has to come before the counts and inside the loop body, while alert and owner are alive. In the cancel test I put it just ahead of the check on called, so the comparison of the list that follows still reads a drained store. In the case table it replaces the drain and moves above the check on owner.closes.

Once everything queued has run, each case can also state that the panel is not visible. The header says that both buttons close the panel, and performClose closes it when the delegate does not object. Neither delegate used here should object, since the default answer is true. This check also makes a panel that stays open show up as a plain failure in the case that caused it.

What the tests pin down is therefore stricter, and no existing expectation goes away. The response, the depth of 1 and the single close keep their expected values; only the moment at which the two counts are read changes. With a panel that behaves as its header describes, I expect both tests to pass as before.

@@ -41,9 +41,18 @@
         for (const WebEntity& e : store.collectArray()) store.removeFromCollectArray(e);
         emptyWebTables();
     }
-    // Steps still waiting on the main queue run here, so that none is left to run inside the next
-    // test.
-    void TearDown() override { platform::mainQueue().runUntilIdle(); }
+    // A test that returned early may have left steps waiting. They run here, so that none is left
+    // to run inside the next test.
+    void TearDown() override { finishSteps(); }
+
+    // Runs what is still queued: the store's steps first, since one of them may hand work to the
+    // main queue, then the main queue's. A test whose own objects such steps refer to calls this
+    // while the objects are alive, and before it reads a count of calls that must have come only
+    // once.
+    void finishSteps() {
+        drain(store);
+        platform::mainQueue().runUntilIdle();
+    }
 
     // The owner's steps before the run: centred, titled "提示", movable.
     static std::unique_ptr<ZelCollectAlert> makeAlert() {
@@ -228,10 +237,12 @@
     // Had the run still been going inside cancelAction, stopModal(42) would have made this 42.
     EXPECT_EQ(response, ui::ModalResponseStop) << "the run had ended before cancelAction";
     EXPECT_EQ(stopInsideAction, 42);
+    // A second call still waiting on the main queue would be missed if the count were read before
+    // the queue has run.
+    finishSteps();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(alert->isCancel);
     EXPECT_FALSE(alert->isVisible());
-    drain(store);
     EXPECT_EQ(urlsOf(store.collectArray()), listBefore);
     EXPECT_EQ(urlsOf(tableRows("WEB_COLLECT")), urlsOf(rowsBefore));
 }
@@ -247,6 +258,11 @@
         // whichever run is current and could hit the outer one.
         if (&window == alert) alert->stopModalRun();
     }
+    // An owner that goes before its panel hands the delegate role back to the panel; otherwise the
+    // panel's own end, which closes it, could still call the owner.
+    ~OwnerDelegate() override {
+        if (alert && alert->delegate() == this) alert->setDelegate(alert);
+    }
 };
 
 TEST_F(CollectAlert, ItsRunEndsOnceAndNeverAnEnclosingRun) {
@@ -272,6 +288,8 @@
         SetUp();
         ui::Window outer({0, 0, 300, 200}, kAlertStyle);
         auto alert = makeAlert();
+        // Declared after the panel and so destroyed before it: windowWillClose calls into the
+        // panel, which must not happen while the panel is being destroyed.
         OwnerDelegate owner;
         owner.alert = alert.get();
         if (c.ownerDelegate) alert->setDelegate(&owner);
@@ -304,12 +322,14 @@
         // A depth of 1 means just the outer run is left: 2 would be an alert run that never ended.
         EXPECT_EQ(depthAfterInner, 1u);
         if (c.runModally) EXPECT_EQ(inner, ui::ModalResponseStop);
+        // The "确定" cases have queued a bookmark; it is written before the next case empties the
+        // store. Steps on the main queue may refer to this case's panel and owner, so they run
+        // here too, while both exist.
+        finishSteps();
+        EXPECT_FALSE(alert->isVisible()) << "closed";
         // Closing must reach the delegate once, even though the delegate calls back into the panel
-        // while it closes.
+        // while it closes. The count is read last, so that a late second call is in it.
         if (c.ownerDelegate) EXPECT_EQ(owner.closes, 1);
-        // The "确定" cases have queued a bookmark; it is written before the next case empties the
-        // store.
-        drain(store);
     }
 }
 
